A failed run does not end the same way in every case. When an output file cannot be created, the user gets a key wait to read the message. When a file turns out to be incomplete at closing, the program exits straight after its message, and a console window can close before anyone reads it. Also, if the stat file cannot be created, the dice file stays open during the key wait and until the process ends. Every file failure should print its existing message, leave neither file open, wait once for a key where there is a terminal, and return 1. Successful runs should not change.

The run can fail over its files at two points, and the two are handled differently. If `create_text_file` returns null, `run` goes through `give_up`, which writes the message, calls `wait_key` and returns `kStatusFailed`. If `close_stream` reports a loss, `close_files` writes its message and returns `kStatusFailed` directly. The comment on `give_up` explains why the wait exists: the user should read the message before a console window could close. That reason applies just as much to "Can't write dice file", which appears at the very end of the run, with nothing after it to keep the window open.

The second difference concerns the roll log. When `dicefile.txt` is created but `statfile.txt` is not, `run` calls `give_up` with the dice stream still open. The comment admits this and leaves the closing to the end of the process. In practice the program sits in `wait_key` for as long as the user likes while it holds a file it will never write to. The cause is that `give_up` knows only a message and has no access to the streams.

I want to separate detecting a failure from ending a failed run. An `open_files` step creates both files, reports which one failed, and cleans up after itself. `close_files` keeps closing and reporting, but it returns whether both files are whole instead of an exit status. A small `fail_run` then does what every failure shares, which is the key wait and the status. `run` becomes the only place that turns the outcome of a step into an exit status.

The smallest alternative is a `wait_key` call inside `close_files`. That would fix the unread message, but it would leave two copies of the ending and do nothing about the open roll log. Passing the dice stream to `give_up` would fix the log, but the function would then need a null check for the case where the dice file itself was refused. With `open_files`, each branch already knows what is open: nothing after the first refusal, and exactly the dice file after the second.

Take a run whose dice file loses a write while the stat file is fine. In `close_files`, `dice_lost` is true and `stat_lost` is false. Today the console gets "Can't write dice file\n" and `run` returns 1 immediately. With the new lines the same text is written, `close_files` returns false, `fail_run` waits for one key, and `run` still returns 1. If both files are lost, both messages are written first and there is a single wait, because the wait sits outside the reporting.

Now take a directory where `dicefile.txt` can be created and `statfile.txt` cannot. Today the user sees "Can't open stat file\n" and the wait begins with the dice stream open. With the new lines `open_files` closes that stream, writes the same message and returns false, and only then does the wait begin. The result is again 1. An empty `dicefile.txt` remains on disk in both versions, since I only close it and do not try to remove it.

I deliberately ignore the result of `close_stream` in that branch. No roll has been logged yet, so no contents can be lost, and the run is already failing for a reason the user is told about. A second message about the dice file would only distract from the real cause. Closing the stream early should also be safe at the end of the process, because `close_stream` is declared to free its slot, so the final pass over the stream table should probably find nothing left to close there.

The change a caller can notice is the extra wait after a write failure. `wait_key` is documented to return -1 at once when there is no terminal, so an unattended run without one still ends by itself. A script that does have a terminal will now pause in this case, as it already does when a file cannot be created. `wait_key` also writes out standard output before it waits, so the message is on screen by then. A successful run takes the `kStatusOk` branch and never reaches the wait.

Tests should pin down the two changed paths. With a writer that fails for one file, I expect that file's message, one key read and status 1; with both failing, both messages in dice-then-stat order and still one key read. With the second creation refused, the dice handle should already be closed when the key is read. A successful run should read no key and return 0, and a refused dice file should behave as it does today.

@@ -28,13 +28,22 @@
   read_int_or_blank(&r->seed);
 }
 
-// A file that cannot be created ends the run before anything is rolled; the
-// user gets to read the message before a console window could close. A
-// roll log already created is closed at the end of the process.
-int32_t give_up(const char *message) {
-  write_console(message);
-  wait_key();
-  return kStatusFailed;
+// Creates both files. One that cannot be created ends the run before
+// anything is rolled: says which, and returns false with neither file open.
+bool open_files(RunState *r) {
+  r->dice_file = create_text_file("dicefile.txt", "w");
+  if (!r->dice_file) {
+    write_console("Can't open dice file\n");
+    return false;
+  }
+  r->stat_file = create_text_file("statfile.txt", "w");
+  if (!r->stat_file) {
+    close_stream(r->dice_file); // still empty: there is no loss to report
+    r->dice_file = nullptr;
+    write_console("Can't open stat file\n");
+    return false;
+  }
+  return true;
 }
 
 // The header, with the clock's value as the seed when the answer asks for
@@ -53,13 +62,22 @@
 }
 
 // A write that failed along the way has silenced its file; say so now
-// rather than leave a short file behind as if it were whole.
-int32_t close_files(RunState *r) {
+// rather than leave a short file behind as if it were whole. Returns true
+// when both files were written in full.
+bool close_files(RunState *r) {
   bool dice_lost = close_stream(r->dice_file) != 0;
   bool stat_lost = close_stream(r->stat_file) != 0;
   if (dice_lost) write_console("Can't write dice file\n");
   if (stat_lost) write_console("Can't write stat file\n");
-  return dice_lost || stat_lost ? kStatusFailed : kStatusOk;
+  return !dice_lost && !stat_lost;
+}
+
+// Ends a run whose failure is already on the console, with neither file open
+// any more: the user gets to read the message before a console window could
+// close.
+int32_t fail_run() {
+  wait_key();
+  return kStatusFailed;
 }
 
 } // namespace
@@ -67,10 +85,7 @@
 int32_t run(int, char **, char **) {
   RunState r;
   ask_answers(&r);
-  r.dice_file = create_text_file("dicefile.txt", "w");
-  if (!r.dice_file) return give_up("Can't open dice file\n");
-  r.stat_file = create_text_file("statfile.txt", "w");
-  if (!r.stat_file) return give_up("Can't open stat file\n");
+  if (!open_files(&r)) return fail_run();
   roll_and_report(&r);
-  return close_files(&r);
+  return close_files(&r) ? kStatusOk : fail_run();
 }
